A recorded session carries the time step of every frame, but only plain windowed play follows those steps. With --screenshot the recording runs at 1/fps, and with --bench-frames at 1/60 s, so the picture or measurement can belong to a different course of events. Plain windowed play takes the recorded steps but shows them at the display's pace, so a session recorded at 30 fps runs at double speed on a 60 Hz screen. Recordings should keep their own frames in all three modes, and windowed replay should run at recorded speed where the machine can keep up.

A script that contains step lines is a recording, and `InputPlayer` tells it apart with `stepped()`. For such a script `nextFrame` applies the commands up to the next step and hands back that frame's time step, while `apply` goes only by the current time and returns no step. The plain windowed loop chooses between the two calls. `runScreenshot` and `runBench` call `apply` unconditionally and pass their own constant `dt` to `engine.frame`.

That breaks the promise of the format, which is that a recording replays exactly as it ran. Physics, tweens and delayed calls all depend on how game time is cut into frames, so the same input over different steps can end with characters in other places. A picture taken from a recording may then show a moment that never happened, and a benchmark may measure a different load from the recorded one.

Take a session recorded at 30 fps, with steps of about 0.0333 s, and ask for a screenshot with --seconds 2 at 60 fps. Today the loop runs 120 frames of 1/60 s. With the recorded steps it runs 60 frames of 0.0333 s, which are the frames the session really had. The benchmark differs in the same way: it advances 1/60 s per frame today, although each recorded frame covered twice that time and probably held about twice as many physics steps.

Plain windowed play has the steps right but the pace wrong. It enables vsync, and without vsync it sleeps up to `frameBudget`, which comes from `opt.fps`. Neither has anything to do with the `dt` that `nextFrame` returned. On a 60 Hz display the 30 fps recording advances 33 ms of game time every 16.7 ms, so it plays at double speed. A 144 Hz recording on the same display would play at less than half speed.

I put the choice between `nextFrame` and `apply` into one small helper, `takeInput`, which takes `dt` by reference and leaves it alone for an ordinary script. All three loops use it, so they cannot drift apart again. The alternative is to repeat the conditional expression from the windowed loop in the other two functions, but that expression is already hard to read, and duplicating it is how a mode ends up forgotten.

The screenshot loop needs a different stopping rule for recordings, because a frame count derived from `opt.fps` means nothing when the steps vary. I stop at the first frame whose end reaches the requested game time. Summed steps can fall just short of a round number: 60 steps written as 0.0333333 add up to 1.999998, and a strict comparison with 2 would run one frame too many. An allowance of 0.1 ms covers that rounding and is far below an ordinary frame. Ordinary scripts keep the rounded count and the minimum of one frame, and recordings get the same minimum.

A recording can also end before the requested time. `nextFrame` then returns false and the picture shows the last recorded frame. The screenshot message prints `frames`, which today is the planned number even when the loop stops early on a quit. Since a recording has no planned number, `frames` becomes the count of frames actually run. This also corrects the message for an ordinary script that quits early, and it prints the same number as before when the script runs through.

The benchmark has to deliver `opt.benchFrames` measured frames, because it divides by that number at the end. It already ignores the result of `apply` and runs on after a quit, and I keep that behaviour. When `takeInput` returns false, `dt` goes back to the fixed 1/60 s, so the remaining frames do not inherit whatever step the recording happened to end on. The 30 warm-up frames still come first, so they use up the first 30 recorded steps, and the measurement begins with the one after them.

For the window I turn vsync off during a stepped replay and use `dt` as the sleep budget. Leaving vsync on and sleeping longer would mend slow recordings only, because the display would still hold back those with shorter steps than its refresh. The cost is possible tearing during a replay. `setVsync(false)` may well return true for success, so `vsync` is also combined with `!stepped`; otherwise the sleep would be skipped. The --vary-frame-times mode still skips the sleep. The browser build calls `runWindowed` too, so the sleep during a replay there still has to be checked.

A test should record a session with uneven steps, take a screenshot of it with a trace, and compare the frame times in that trace with a headless replay up to the same moment. A second case should use a recording shorter than --seconds and check the reported frame count. An ordinary script at 60 fps with --seconds 1 should still report 60 frames. A benchmark over a short recording should still print the requested `frames=` value.

@@ -1,6 +1,6 @@
 // The windowed game: window, GL renderer, sound, vibration and input devices
 // around the same engine the headless runner drives. Also the two unattended
-// modes: --screenshot (fixed steps, one picture) and --bench-frames.
+// modes: --screenshot (fixed or recorded steps, one picture) and --bench-frames.
 #include <SDL2/SDL.h>
 #include <stb_image_write.h>
 
@@ -50,14 +50,32 @@
 // a replay test meets short, long and uneven frames without a busy machine.
 float variedFrameTime(long frame) { return float(5 + (frame * 7919 + frame / 7 * 13) % 46) / 1000.f; }
 
-// Fixed steps of game time, then one picture of the last frame.
+// Puts the next frame's scripted input in place. A recording also sets `dt`
+// to the time step that frame had; any other script leaves `dt` alone.
+// False once the script has reached its quit, or a recording its end.
+bool takeInput(Engine& engine, InputPlayer& player, float& dt) {
+    if (player.stepped()) return player.nextFrame(engine, dt);
+    return player.apply(engine, engine.time().unscaledTime);
+}
+
+// Fixed steps of game time, or a recording's own, then one picture of the
+// last frame.
 int runScreenshot(Engine& engine, const RunOptions& opt, Window& window, GlRenderer& renderer, InputPlayer& player) {
-    const float dt = 1.f / float(opt.fps);
+    float dt = 1.f / float(opt.fps);
     const double seconds = opt.seconds < 0 ? 1.0 : opt.seconds;
-    const long frames = std::max(1L, long(seconds * opt.fps + 0.5));
-    for (long f = 0; f < frames && !engine.quitRequested(); ++f) {
-        if (!player.apply(engine, engine.time().unscaledTime)) break;
+    const long planned = std::max(1L, long(seconds * opt.fps + 0.5));
+    const double rounding = 1e-4;  // summed steps may fall just short of a round time
+    long frames = 0;
+    // A recording's steps vary, so its end is found by game time: the first
+    // frame that reaches `seconds`. Fixed steps are simply counted.
+    auto moreToRun = [&] {
+        if (!player.stepped()) return frames < planned;
+        return frames == 0 || engine.time().unscaledTime + rounding < seconds;
+    };
+    while (moreToRun() && !engine.quitRequested()) {
+        if (!takeInput(engine, player, dt)) break;
         engine.frame(dt);
+        ++frames;
     }
     glm::ivec2 size = window.drawableSize();
     engine.services().input.screenSize = vec2(size);
@@ -75,7 +93,8 @@
 
 // Frames as fast as they come: simulation, drawing and presenting each time.
 int runBench(Engine& engine, const RunOptions& opt, Window& window, GlRenderer& renderer, InputPlayer& player) {
-    const float dt = 1.f / 60.f;
+    const float fixedStep = 1.f / 60.f;
+    float dt = fixedStep;  // a recording replaces it frame by frame
     const int warmup = 30;  // first uploads and driver caches are not the steady state
     std::vector<double> times, sim, draw;
     times.reserve(size_t(opt.benchFrames));
@@ -91,7 +110,8 @@
         Clock::time_point t0 = Clock::now();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {}
-        player.apply(engine, engine.time().unscaledTime);
+        // The asked number of frames is measured even when the script is over.
+        if (!takeInput(engine, player, dt)) dt = fixedStep;
         engine.frame(dt);
         Clock::time_point t1 = Clock::now();
         glm::ivec2 size = window.drawableSize();
@@ -181,7 +201,10 @@
     }
 
     InputDevices devices;
-    const bool vsync = window.setVsync(true);
+    // A recording is paced by its own time steps, which need not be the
+    // display's: waiting for the display would change its speed.
+    const bool stepped = player.stepped();
+    const bool vsync = window.setVsync(!stepped) && !stepped;
     const double frameBudget = 1.0 / double(opt.fps);
     PoseSampler poses(opt.tracePoses);
     Clock::time_point last = Clock::now(), began = last;
@@ -202,9 +225,7 @@
         if (actions.toggleFullscreen) window.toggleFullscreen();
         devices.apply(engine, vec2(drawable), !scripted);
         // A recording shown in the window keeps its own frames.
-        if (scripted && player.stepped() ? !player.nextFrame(engine, dt)
-                                         : scripted && !player.apply(engine, engine.time().unscaledTime))
-            break;
+        if (scripted && !takeInput(engine, player, dt)) break;
 
         if (recording) recorder.beforeFrame(engine, dt);
         engine.frame(dt);
@@ -215,8 +236,9 @@
         const double elapsed = opt.varyFrameTimes ? engine.time().unscaledTime : secondsSince(began);
         if (opt.seconds >= 0 && elapsed >= opt.seconds) break;
         if (!vsync && !opt.varyFrameTimes) {
+            const double budget = stepped ? double(dt) : frameBudget;
             double spent = secondsSince(frameStart);
-            if (spent < frameBudget) std::this_thread::sleep_for(std::chrono::duration<double>(frameBudget - spent));
+            if (spent < budget) std::this_thread::sleep_for(std::chrono::duration<double>(budget - spent));
         }
     }
     if (recording && !recorder.write(opt.record, engine.time().unscaledTime))
